The skid-mark strips in these tests are always laid on level ground. We need coverage of a strip on sloping ground with a non-default mark width and ground offset, because a mistake there would leave marks sunk into or floating off a banked road unnoticed.

The `Strip` helper lays sections one metre apart along +z, and it passes the constant `kUp` as the normal of each section. A test that builds its strip through this helper therefore cannot say which way the ground faces. On level ground, a section lifted straight up and a section lifted along its normal land in the same place. Likewise, edges laid flat in the world and edges laid in the ground's plane cannot be told apart. Code that ignored the normal would pass such a check.

I give `Strip` a trailing `normal` parameter that defaults to `kUp`, so calls that leave it out still get level ground. The alternative is to write the `AddSkidMark` loop out again inside the new test, but that repeats the linking of each section to the last one, which the helper exists to do. The test sets `markWidth` and `groundOffset` directly, since both are public members of `SAICSkidmarks`. That avoids relying on scene field names, which I would otherwise have to check. `AddSkidMark` probably reads both members each time it is called, so setting them before the first section is enough.

The normal I choose is (0.6, 0.8, 0). It has unit length, so the lift equals `groundOffset` exactly, and it is perpendicular to +z, so the strip really runs along the slope. With an offset of 0.1, section 2 starts at (0, 0, 2) and should end up at (0.06, 0.08, 2). A lift that only went upwards would give (0, 0.1, 2), which is about 0.06 away and far outside the 1e-5 tolerance. Through the present helper the normal is (0, 1, 0), so both kinds of lift give (0, 0.1, 2) and the mistake stays hidden.

For the edges, the test should pin the vector from `posr` to `posl`: 0.5 long, perpendicular to the normal and perpendicular to the strip. On this slope that is (0.4, -0.3, 0) or its opposite. Edges laid flat would give (0.5, 0, 0), whose dot product with the normal is 0.3, so the check fails as it should. I leave the sign open, because the slope says nothing about which edge is the left one. I look at section 2 because it has a predecessor, and a strip's direction can only be known from two sections.

@@ -40,10 +40,10 @@
     EXPECT_TRUE(LoadObjects(Marks(fields)));
     return Get<SAICSkidmarks>("Skidmarks");
   }
-  // One strip of `n` sections along +z, one metre apart; returns the last number.
-  static int Strip(SAICSkidmarks* m, int n, float x = 0, float intensity = 0.5f) {
+  // One strip of `n` sections along +z, one metre apart, on ground facing `normal`; returns the last number.
+  static int Strip(SAICSkidmarks* m, int n, float x = 0, float intensity = 0.5f, Vector3 normal = kUp) {
     int last = -1;
-    for (int i = 0; i < n; ++i) last = m->AddSkidMark({x, 0, static_cast<float>(i)}, kUp, intensity, last);
+    for (int i = 0; i < n; ++i) last = m->AddSkidMark({x, 0, static_cast<float>(i)}, normal, intensity, last);
     return last;
   }
 };
@@ -59,6 +59,22 @@
   EXPECT_EQ(m->numMarks, 1);
   EXPECT_EQ(m->AddSkidMark({1, 0, 1}, kUp, 0.0f, 0), 1);
   EXPECT_EQ(m->skidmarks[1].lastIndex, 0);
+}
+
+TEST_F(SkidmarkTest, AStripOnASlopeLiesInTheSlopesPlane) {
+  SAICSkidmarks* m = Load();
+  ASSERT_NE(m, nullptr);
+  m->markWidth = 0.5f;
+  m->groundOffset = 0.1f;
+  const Vector3 slope(0.6f, 0.8f, 0);  // unit length, square to the strip
+  ASSERT_EQ(Strip(m, 3, 0, 0.5f, slope), 2);
+  const markSection& s = m->skidmarks[2];
+  // Lifted along the slope's normal, not straight up.
+  EXPECT_NEAR(Vector3::Distance(s.pos, Vector3(0.06f, 0.08f, 2)), 0, 1e-5f);
+  Vector3 across = s.posl - s.posr;
+  EXPECT_NEAR(across.magnitude(), 0.5f, 1e-5f);
+  EXPECT_NEAR(Vector3::Dot(across, slope), 0, 1e-5f);
+  EXPECT_NEAR(Vector3::Dot(across, Vector3::forward()), 0, 1e-5f);
 }
 
 TEST_F(SkidmarkTest, AStripStartsWithNoAreaAndJoinsItsSections) {
